While an input method is composing, the preedit is drawn from the caret rightwards, however little room is left there. With the caret near the right edge of the text area, most of the composition and its cursor fall outside the viewport, so the user types or converts text without seeing it.

Keep the composition in view. When it does not fit to the right of the caret, it should move left far enough to be seen whole. When it is wider than the view, the part around its cursor should be shown. A composition that already fits should stay where it is today.

DrawPreedit takes the x it is given as the left edge of everything it paints. The box that hides the model text starts at x, the preedit string is drawn from x, and the cursor is filled at x plus the advance of the text before it. The width of the viewport plays no part in any of this. So once x plus the advance of the preedit exceeds that width, the end of the composition lies outside the widget, and the painter has nowhere to show it.

This is an ordinary situation. A user who writes towards the end of a row in a language that needs an input method has the caret close to the right edge, and the preedit grows exactly there. The cursor usually stands at the end of what has just been typed, so it is the first thing to disappear. The text is not in the model until it is committed, so the rows cannot wrap around it meanwhile.

Take a viewport 400 px wide, the caret at x = 380 and a preedit 60 px wide with its cursor at the end. Today the box covers 380 to 440 and the cursor is filled at 440. Only the first 20 px of the composition can be seen, and the cursor cannot be seen at all.

I want the left edge to be a computed value. If the preedit ends inside the right margin, its left edge stays at x, so a composition with enough room looks as it does now. If it does not, and it is no wider than the space between the margins, it slides left until its end touches the right margin. TextEditor already declares kMargin as 3 px on both sides of the text, so I use that for both edges. In the example the right limit is 397, the left edge becomes 337, and the cursor lands at 397. The cursor is one pixel wide, so the margin leaves room for it even at the very end of the preedit.

A composition can also be wider than the whole view, for instance a long phrase in a narrow window. Then no position shows all of it, and the cursor decides which part matters. The preedit starts at the left margin as long as the cursor fits from there, and otherwise slides until the cursor stands at the right limit. In the same 400 px view the room is 394 px. A 500 px preedit with the cursor at 100 starts at 3 and shows the cursor at 103. With the cursor at 500 it starts at -103 and shows the cursor at 397. When the width equals the room exactly, both rules give a left edge of 3, so the text does not jump as it grows past that point.

The cost is that a preedit that has moved left covers some of the text before the caret. The box is already filled with the base colour to hide the model text that the preedit overlaps, so this extends an existing behaviour to the other side of the caret. The covered characters come back once the composition no longer lies over them, and while composing it matters more to see the composition than its neighbours.

The other way would be to wrap the composition onto the rows below, as it may well wrap once committed. That needs the preedit painted after the rows it would cover, its own line breaking, and an answer for a caret on the last visible row. It would also make little sense when word wrap is off. Keeping the preedit on one row solves the visibility problem without any of that.

The placement is pure arithmetic on four numbers, so it fits a small free function next to ToQString and needs nothing declared in the header. DrawPreedit then measures the full width and the cursor's offset once, before anything is painted, because the placement depends on both. The box, the string and the cursor must all use the computed left edge, or they would come apart. The underline is drawn from the box and follows it. The comment above the function also has to say that the preedit can move away from the caret.

This only affects painting. The model's caret does not move, so the position reported to the input method should stay at the caret, and the candidate window probably opens there as before. I still have to check by eye that this looks right beside a preedit that has moved left.

A test should render the widget with a preedit set while the caret is near the right edge, and look for the underline ending at the right margin and not running to the edge of the view. A second case should use a preedit wider than the view and check that the cursor column is painted inside it, once with the cursor at the start and once at the end. A third should keep a short preedit in the middle of a row and confirm that its box still begins at the caret.

@@ -26,6 +26,26 @@
 // Clamps rather than wraps: a row count of 3e9 becomes 2147483647, not a negative scroll bar
 // value.
 int ToInt(std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, INT_MAX)); }
+
+// Where the left edge of the preedit goes, in a view viewWidth pixels wide with the caret at x.
+// The preedit is `width` pixels wide and its own cursor stands cursorX pixels into it.
+double PreeditLeft(double x, double width, double cursorX, int viewWidth)
+{
+    // The text's own margins. The right one has room for the cursor when it stands at the end of
+    // the preedit, one pixel past its last character.
+    const double left = text::TextEditor::kMargin;
+    const double right = viewWidth - text::TextEditor::kMargin;
+    if (x + width <= right)
+        return x;
+    // Slides left just far enough to end at the right margin: in a 400 px view, 60 px of preedit
+    // at x = 380 go to 337.
+    const double room = right - left;
+    if (width <= room)
+        return right - width;
+    // Wider than the view: shown from its start while the cursor fits, else with the cursor at the
+    // right margin.
+    return left - std::max(0.0, cursorX - room);
+}
 
 QString ToQString(const char16_t* text, std::size_t size)
 {
@@ -276,27 +296,32 @@
     });
 }
 
-// What the input method composes stands at the caret, underlined, until committed.
+// What the input method composes stands at the caret, underlined, until committed. Where the room
+// to the right of the caret is too small for it, it moves left, over the text before the caret, so
+// that the user sees what is being composed.
 void TextView::DrawPreedit(QPainter& painter, double x, int y)
 {
     const int rh = editor_.RowHeight();
     const std::u16string& text = editor_.Preedit();
     const QString preedit = ToQString(text.data(), text.size());
     const QFontMetricsF metrics(metrics_.Font());
-    // Filling the box with the base colour hides the model text that the preedit overlaps.
-    const QRectF box(x, y, metrics.horizontalAdvance(preedit), rh);
+    // PreeditCursor counts UTF-16 units, the same units QString::left() takes.
+    const auto cursor = static_cast<qsizetype>(editor_.PreeditCursor());
+    const double width = metrics.horizontalAdvance(preedit);
+    const double cursorX = metrics.horizontalAdvance(preedit.left(cursor));
+    // Box, text and cursor all go by this edge, which is x itself when the preedit fits there.
+    const double left = PreeditLeft(x, width, cursorX, viewport()->width());
+    // Filling the box with the base colour hides the model text that the preedit overlaps, on
+    // either side of the caret.
+    const QRectF box(left, y, width, rh);
     painter.fillRect(box, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(metrics_.Font());
-    painter.drawText(QPointF(x, y + editor_.Ascent()), preedit);
+    painter.drawText(QPointF(left, y + editor_.Ascent()), preedit);
     // The underline sits one pixel above the box bottom so it stays inside the row.
     painter.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
-    if (hasFocus() && caretOn_) {
-        // PreeditCursor counts UTF-16 units, the same units left() takes.
-        const auto cursor = static_cast<qsizetype>(editor_.PreeditCursor());
-        painter.fillRect(QRectF(x + metrics.horizontalAdvance(preedit.left(cursor)), y, 1, rh),
-                         palette().color(QPalette::Text));
-    }
+    if (hasFocus() && caretOn_)
+        painter.fillRect(QRectF(left + cursorX, y, 1, rh), palette().color(QPalette::Text));
 }
 
 void TextView::DrawRow(QPainter& painter, const text::TextEditor::PaintRow& paintRow)
